A knock-back can send a bot the wrong way. With its back less than one unit from a mesh edge, the bot is sent toward the pusher. A pusher standing higher or lower shortens the push and aims it into or off the floor. The engine agent's ray also ignores which areas that agent may walk on, so a push can aim at forbidden ground. A push should run level and respect the agent's areas. A bot with its back to an edge should slide aside, or stay put when there is no room. Pushes with enough room behind the bot should end where they do today.

KnockBack does two jobs: it chooses a destination for the bot, and it raises the agent's speed for the length of the push. The speed half looks sound, so I leave it alone. The destination half has three faults with one theme: the point it computes is not always a place the bot can be pushed to, away from the pusher.

The first fault is the edge correction. When Raycast reports an edge, the target becomes the edge plus one unit back toward the bot. That is right while the edge is more than one unit away. When it is closer, one unit back from the edge overshoots the bot and lands on the pusher's side.

Take a bot at the origin, a pusher at x = -2 and a range of 5, with the mesh ending at x = 0.3. The present lines compute 0.3 - 1, so the target is x = -0.7. The bot is knocked toward whoever pushed it, at the raised knock-back speed. A bot with its back to a wall is an ordinary situation, so this is the fault I care about most.

The second fault is height. The direction is the full difference of two positions, normalised with its y component included. With the bot at the origin, the pusher at (-3, 4, 0) and a range of 5, the direction is (0.6, -0.8, 0) and the target is (3, -4, 0). The bot gets three units of push instead of five, aimed four units under its feet. With the pusher straight overhead, the whole push points down. A bot walks on a surface, so only the horizontal part of the difference should matter.

The third fault is in the engine agent's Raycast, which passes engine::NavArea::AllAreas. NavMeshAgent has its own AreaMask, and a ray that ignores it runs on across ground the agent may not enter. If the sea starts at x = 3 and the bot may only walk on land, the ray does not stop there and the target is x = 5, out in the sea. Passing the agent's mask makes the boundary at x = 3 count as an edge, and the target becomes x = 2.

The mask change reaches beyond knock-backs, because any other code that calls Raycast through IBotAgent on an engine agent gets the masked answer too. I think that is what the interface promises, since it describes where a straight walk leaves the mesh, and a walk belongs to a particular agent. An agent that keeps the default mask of all areas gets the same result as before. Reading the mask is safe after the check on nav, because Nav() is declared on the wrapper to give null without an agent, and the condition returns before the mask is read.

For a bot with its back to an edge, the smallest repair would be to clamp the target to the bot's own position. That stops the backwards push, but the bot then just stands there for the whole knock-back, which hardly looks like one. Sliding along the wall is what a shoved body does, and Raycast already gives me what I need to find such a way. So I cast a few more rays, turned 30, 60 and 90 degrees to either side, and take the one with the most room. I stop at 90 degrees because any larger turn would head back toward the pusher.

I considered taking the first turned direction that has any room at all. With a flat wall a little under one unit away, the 60 degree ray can pass the one-unit check with only a short distance left, while the 90 degree ray runs free for the full range. Choosing the longest avoids a feeble nudge. On a tie the earlier entry wins, so smaller turns come first and the result is deterministic.

One detail needs care. A bot leaning on a wall may stand exactly on the mesh edge, and a ray running along that edge could be reported as stopped at once. I therefore start the sideways rays 0.1 units back from where the bot stands. The slide can then end 0.1 units nearer the pusher along the original line, which is negligible beside the sideways distance whenever there is real room to move.

With the edge at x = 0.3, the new lines go like this. The straight push has 0.3 - 1 units of room, which counts as none. The sideways rays start at x = -0.1, where the wall is 0.4 away. The 30 degree rays meet it after about 0.46 units and the 60 degree rays after 0.8, both inside the one-unit margin. The 90 degree rays run free, and the first of them ends at about (-0.1, 0, -5). The bot slides the full range along the wall instead of going to x = -0.7.

With the edge at x = 3, the straight push has two units of room and the target is x = 2, exactly as today. The turned rays are not cast at all in that case, nor when no edge is met. I keep the edge's own height in the target, so a slope behind the bot still gives a point near the surface rather than one at the bot's height.

If none of the directions has room, the target stays at the bot's position, which is also the answer when the pusher shares its spot and there is no direction to speak of. That second case now includes a pusher directly above or below. The speeds are still raised and restored and the finish callback is still queued, so a caller waiting for the end of the push gets its call.

I put the search in free functions that take an IBotAgent, because they need only Raycast and positions. They work for the engine's agent and for any component that implements the interface, with no new members on the controller. KnockBack then asks for a target only when the agent is active. At present the ray is cast even for an agent that is off, and its answer is discarded.

Tests should pin down the edge at x = 0.3, checking that the bot does not end up meaningfully closer to the pusher, and the edge at x = 3, checking for x = 2. A raised pusher should give the same horizontal target as a level one. A bot boxed in on every side should be told to stay where it is and still finish its push. For the engine agent, a mesh with two areas and a restricted mask should stop the push one unit short of the boundary. The slide from a position exactly on a baked edge still has to be checked against a real mesh, since it rests on how the ray treats its starting polygon.

@@ -2,7 +2,9 @@
  * Gives a bot's movement code one way to drive its navigation agent, whichever kind it has. Calls
  * go through Agent(), which prefers an IBotAgent component and otherwise wraps the engine's agent
  * in EngineAgent. KnockBack changes the agent's speeds for the push and a delayed call puts them
- * back, using the angular speed Awake recorded and the speed saved at the first push.
+ * back, using the angular speed Awake recorded and the speed saved at the first push. PushTarget
+ * picks where a push leads: straight away from the pusher, or along the wall when the bot has its
+ * back to one.
  */
 #include "src/npc/NavMeshAgentController.h"
 
@@ -12,7 +14,34 @@
 #include "engine/tween/Tween.h"
 #include "src/npc/IBotAgent.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+/// A push ends this far inside a mesh edge.
+constexpr float kEdgeMargin = 1.0f;
+/// Sideways pushes are measured from this far off the wall: a ray that starts on the mesh edge
+/// itself could be stopped there at once.
+constexpr float kWallClearance = 0.1f;
+/// Turns (degrees) tried when there is no room straight back. None is above 90, which would lead
+/// toward the pusher; smaller turns come first and win a tie.
+constexpr float kSlideTurns[] = {30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
+
+/// The horizontal part of `v`.
+glm::vec3 Flat(const glm::vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+/// A horizontal vector turned about the up axis.
+glm::vec3 Turned(const glm::vec3& v, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c + v.z * s, 0.0f, v.z * c - v.x * s};
+}
+
+} // namespace
 
 /// The engine's crowd agent seen through IBotAgent.
 class NavMeshAgentController::EngineAgent : public IBotAgent {
@@ -58,7 +87,8 @@
     bool Raycast(const glm::vec3& from, const glm::vec3& to, glm::vec3& hit) const override {
         engine::NavMeshWorld* nav = Nav();
         engine::NavMeshHit h;
-        if (!nav || !nav->Raycast(from, to, engine::NavArea::AllAreas, h) || !h.hit) return false;
+        // Ground this agent may not walk on ends the way like an edge of the mesh.
+        if (!nav || !nav->Raycast(from, to, A()->AreaMask(), h) || !h.hit) return false;
         hit = h.position;
         return true;
     }
@@ -66,6 +96,52 @@
 private:
     engine::Ref<engine::NavMeshAgent> agent_;
 };
+
+namespace {
+
+/// How far a bot can be pushed from `from` along `way`, a horizontal unit vector: `range`, or less
+/// when a mesh edge lies in between. `end` is the point reached. Zero, with `end` untouched, when
+/// the edge is within kEdgeMargin.
+float PushRoom(const IBotAgent& a, const glm::vec3& from, const glm::vec3& way, float range, glm::vec3& end) {
+    const glm::vec3 full = from + way * range;
+    glm::vec3 edge;
+    if (!a.Raycast(from, full, edge)) {
+        end = full;
+        return range;
+    }
+    const float room = glm::length(Flat(edge - from)) - kEdgeMargin;
+    if (room <= 0.0f) return 0.0f;
+    // With the bot at x = 0, the pusher at x = -2 and range 5 the push aims at x = 5; an edge at
+    // x = 3 brings it back to x = 2. The height is the edge's, so slopes are followed.
+    end = edge - way * kEdgeMargin;
+    return room;
+}
+
+/// Where a push from `pusher` sends a bot standing at `from`; `from` itself when there is no room.
+glm::vec3 PushTarget(const IBotAgent& a, const glm::vec3& from, const glm::vec3& pusher, float range) {
+    // Bots walk on the mesh, so a pusher above or below pushes level too.
+    const glm::vec3 away = Flat(from - pusher);
+    const float len = glm::length(away);
+    // A pusher on the same spot gives no direction; the bot stays where it stands.
+    if (len <= 1e-5f) return from;
+    const glm::vec3 back = away / len;
+    glm::vec3 target = from;
+    if (PushRoom(a, from, back, range, target) > 0.0f) return target;
+    // Back to the wall: slide along it, the way with the most room.
+    const glm::vec3 start = from - back * kWallClearance;
+    float best = 0.0f;
+    for (const float turn : kSlideTurns) {
+        glm::vec3 end;
+        const float room = PushRoom(a, start, Turned(back, turn), range, end);
+        if (room > best) {
+            best = room;
+            target = end;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 // Defined here, where EngineAgent is complete: the header only declares it, and unique_ptr needs
 // the full type to delete it.
@@ -114,22 +190,9 @@
 void NavMeshAgentController::KnockBack(engine::GameObject& agent, float range, std::function<void()> finish) {
     IBotAgent* a = Agent();
     if (!a) return;
-    const glm::vec3 from = transform().Position();
-    glm::vec3 direction = from - agent.transform().Position();
-    const float len = glm::length(direction);
-    // Two objects on the same spot give no direction; the zero vector avoids dividing by zero and
-    // leaves the target where the bot stands.
-    direction = len > 1e-5f ? direction / len : glm::vec3(0.0f);
-    glm::vec3 target = from + direction * range;
-    glm::vec3 edge;
-    if (a->Raycast(from, target, edge)) {
-        const glm::vec3 back = from - edge;
-        const float backLen = glm::length(back);
-        // With the bot at x = 0, the pusher at x = -2 and range 5 the target is x = 5; an edge at
-        // x = 3 brings it back to x = 2.
-        target = edge + (backLen > 1e-5f ? back / backLen : glm::vec3(0.0f));
-    }
-    if (a->IsActiveAndEnabled()) a->SetDestination(target);
+    // An agent that is off takes no destination, so none is looked for.
+    if (a->IsActiveAndEnabled())
+        a->SetDestination(PushTarget(*a, transform().Position(), agent.transform().Position(), range));
     // A second knock-back during the first keeps the speed from before the first.
     if (!knockingBack_) knockBackSpeed_ = a->Speed();
     knockingBack_ = true;
